When German or Arabic draws a make-up scene shot differently from English, the failed check gives only the share of changed pixels, the language and the shot name. Whoever investigates has to compare two full screenshots by eye to find a stray label or a shifted item. A failed language comparison should say where in the picture the differences lie, and leave a picture beside that language's screenshots in which the differing pixels stand out. Such a picture from an earlier run must not survive into a later one. What counts as a difference stays as it is.

The language comparison at the end of the screenshot test calls `changedShare` with a tolerance of 8 and expects the result to stay below 0.001. On failure, the message holds that share and the streamed language and shot name. That tells me something differs in, say, the Arabic `items` shot, but not what or where.

The missing information exists while the check runs. `changedShare` visits each pixel of its box, decides whether any colour channel is off by more than the tolerance, and keeps nothing but a count. The position is known inside the loop and is then thrown away. The need is to keep it for the one case where somebody has to look.

The numbers show why a share alone is a poor lead. If the compared area is 768 by 1024 points, which is probably the design size here, it has 786432 pixels, so 787 changed pixels are enough to fail. That is a short word of text in a large picture. Someone flipping between two screenshots can easily miss it, while a box and a marked picture lead straight to it.

I want the failure report to use exactly the rule that made the check fail. So I move the per-pixel decision out of the loop into `differsAt`, and `changedShare` counts its results. The comparison stays strictly greater than the tolerance and still covers the three colour channels without alpha. The count, and with it the result of the existing share checks, is therefore the same as before.

Two more members of `Picture` rest on `differsAt`. `changedBox` returns the smallest box around the differing pixels as text, in the half-open form `[x0, x1) x [y0, y1)`. `marked` returns a copy of the picture in which differing pixels are pure red and the rest is a pale grey version of the shot. The pale background matters, because red on the full-colour scene could be lost among its own reds, whereas on grey even a few pixels are visible and the surroundings can still be recognised.

Take one red channel that is 90 in English and 99 in German. At present the pixel adds one to the count, and its place is lost. With the new members, the same pixel makes `differsAt` return true, widens the box and becomes 255, 0, 0 in the marked picture. If the German value is 98, the difference is exactly 8, which is not greater than the tolerance, so the pixel stays grey and the box ignores it.

The grey is computed as 170 plus a third of the channel average. A pixel of 90, 90, 90 becomes 200, and a white one becomes 170 plus 85, which is 255, so the value always fits in a byte. I also set alpha to 255 in the marked copy, because a transparent area in the saved file would hide the very pixels the picture is meant to show.

Design points have their origin at the bottom left, while the stored rows start at the top. The existing `offset` function already makes that conversion, and both new members go through it. The reported box is thus in the same coordinates as the points that the test's own constants use, and it can be compared with them directly.

Saving needs a counterpart to `readPicture`. `writePicture` creates a surface in `SDL_PIXELFORMAT_ABGR8888`, copies the picture row by row with respect to the surface's pitch, and calls `IMG_SavePNG` from the image library the test already uses. If the surface cannot be created or the file cannot be written, it adds a failure with the path and the library's error text, so a missing picture does not go unexplained.

The marked picture goes into the language's own folder under `art-review/makeup`, as the shot name followed by `_difference.png`. Now that the folder is needed in two places, I give it one function, `folderOf`, and the path is built from the same parts as before. I considered a scratch folder, but `ScratchFolder` deletes its contents at the end, and the picture has to outlive the run to be of any use.

A picture that outlives a run can also mislead. Suppose Arabic fails once, the cause is mended, and the next run passes: the old red picture would still lie beside the fresh screenshots. So `shoot` removes the difference pictures of its language before it starts the game. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a clean folder is fine. The English folder gets the same treatment, which does no harm.

I call `markDifference` in the message streamed to `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no difference picture and does no extra pass over the pixels. The alternative is to compute the share first and branch on it, but then the limit 0.001 would appear both in the check and in the branch, and the two could drift apart. The tolerance is now needed twice, so it becomes a local constant with the same value of 8.

I leave the checks between English shots alone. Those compare different moments of the scene, where some of the picture is supposed to change, so a marked picture would be partly red by design. Between languages the expectation is that nothing differs, and there each marked pixel is a lead. The loop already skips a shot whose pixel count does not match, so the new members receive two pictures of equal size.

Since the failing path does not run when the game is right, it needs a test of its own, or a mistake in it would surface only when somebody depends on it. A made-up pair of 8 by 6 pictures is enough, and it needs neither the game nor the generated assets. Two pixels are off by 9, one upwards in red at (2, 1) and one downwards in blue at (5, 3), and a third at (7, 5) is off by exactly 8. The box must read `[2, 6) x [1, 4)`, which also pins the bottom-left origin. The marked picture must come back from disk byte for byte, with the first two pixels red and the third grey at 200, because its average of 92 divided by 3 gives 30.

@@ -4,10 +4,12 @@
 // was tapped to a new variant, and with the mini-game chooser over the scene. The pictures are also
 // read back: the still picture gives way to cream 1's coat only where the stick worked, it is gone
 // once cream 1 is let go or done, cream 2's coat shows while it is rubbed, and the scene shows no
-// text, so German and Arabic draw exactly what English draws.
+// text, so German and Arabic draw exactly what English draws. Where one of them does not,
+// <shot>_difference.png beside its screenshots shows the pixels that differ in red.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,14 +52,49 @@
     size_t changed = 0, all = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
+        changed += differsAt(other, tolerance, x, y);
+        ++all;
+      }
+    }
+    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+  }
+  // Whether the pixel at design point (x, y) differs from `other` by more than `tolerance` in a
+  // colour channel.
+  bool differsAt(const Picture& other, int tolerance, int x, int y) const {
+    const size_t i = offset(x, y);
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(int(px[i + c]) - int(other.px[i + c])) > tolerance) return true;
+    return false;
+  }
+  // The smallest design box around the pixels that differ, as "[x0, x1) x [y0, y1)".
+  std::string changedBox(const Picture& other, int tolerance) const {
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (!differsAt(other, tolerance, x, y)) continue;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+      }
+    }
+    return "[" + std::to_string(x0) + ", " + std::to_string(x1) + ") x [" + std::to_string(y0) + ", " +
+           std::to_string(y1) + ")";
+  }
+  // This picture in pale grey, with the pixels that differ in red.
+  Picture marked(const Picture& other, int tolerance) const {
+    Picture out = *this;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
         const size_t i = offset(x, y);
-        bool differs = false;
-        for (int c = 0; c < 3; ++c) differs |= std::abs(int(px[i + c]) - int(other.px[i + c])) > tolerance;
-        changed += differs;
-        ++all;
-      }
-    }
-    return all ? static_cast<double>(changed) / static_cast<double>(all) : 0;
+        const int grey = 170 + (px[i] + px[i + 1] + px[i + 2]) / 3 / 3;
+        const bool differs = differsAt(other, tolerance, x, y);
+        out.px[i] = static_cast<uint8_t>(differs ? 255 : grey);
+        out.px[i + 1] = out.px[i + 2] = static_cast<uint8_t>(differs ? 0 : grey);
+        out.px[i + 3] = 255;
+      }
+    }
+    return out;
   }
 
  private:
@@ -82,6 +119,21 @@
                 static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, static_cast<size_t>(rgba->w) * 4);
   SDL_FreeSurface(rgba);
   return picture;
+}
+
+void writePicture(const Picture& picture, const std::string& path) {
+  SDL_Surface* rgba =
+      SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!rgba) {
+    ADD_FAILURE() << "no surface for " << path << ": " << SDL_GetError();
+    return;
+  }
+  const size_t row = static_cast<size_t>(picture.w) * 4;
+  for (int y = 0; y < picture.h; ++y)
+    std::memcpy(static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch, &picture.px[y * row], row);
+  if (IMG_SavePNG(rgba, path.c_str()) != 0)
+    ADD_FAILURE() << path << " is not written: " << IMG_GetError();
+  SDL_FreeSurface(rgba);
 }
 
 const char* const kShots[] = {"start",          "cream1_let_go", "cream1_mid", "cream1_done",
@@ -118,11 +170,27 @@
     if (!gamerun::haveBuiltAssets()) GTEST_SKIP() << "the generated pictures are not built";
   }
 
+  static std::filesystem::path folderOf(const std::string& language) {
+    return std::filesystem::path(LUMI_BUILD_RESOURCES).parent_path() / "art-review" / "makeup" / language;
+  }
+  static std::string differenceFile(const std::string& language, const std::string& name) {
+    return (folderOf(language) / (name + "_difference.png")).string();
+  }
+  // Keeps `shot` with the pixels that differ from English marked, and says where to look; for the
+  // message of a failed comparison.
+  static std::string markDifference(const Picture& shot, const Picture& english, int tolerance,
+                                    const std::string& language, const std::string& name) {
+    const std::string file = differenceFile(language, name);
+    writePicture(shot.marked(english, tolerance), file);
+    return shot.changedBox(english, tolerance) + ", see " + file;
+  }
+
   // The screenshots of one run in `language`, by name.
   std::map<std::string, Picture> shoot(const std::string& language) {
-    const std::filesystem::path dir =
-        std::filesystem::path(LUMI_BUILD_RESOURCES).parent_path() / "art-review" / "makeup" / language;
+    const std::filesystem::path dir = folderOf(language);
     std::filesystem::create_directories(dir);
+    // What an earlier run found different says nothing about this one.
+    for (const char* name : kShots) std::filesystem::remove(differenceFile(language, name));
     gamerun::RunOptions options;
     options.language = language;
     const gamerun::Trace trace = gamerun::runGame(shotScript(dir), options);
@@ -143,6 +211,33 @@
 constexpr int kHairX = 395, kHairY = 700;  // on the girl, far from every cream
 // A patch differs when its channels move by this much on average, and is the same below kSame.
 constexpr double kDiffers = 12, kSame = 2;
+
+// What a failed language comparison leaves behind, on a small made-up pair of pictures.
+TEST(MakeUpPictureTest, TheDifferencePictureMarksThePixelsBeyondTheTolerance) {
+  Picture english;
+  english.w = 8;
+  english.h = 6;
+  english.px.assign(8 * 6 * 4, 90);
+  Picture shot = english;
+  const auto at = [](int x, int y) { return static_cast<size_t>((5 - y) * 8 + x) * 4; };
+  shot.px[at(2, 1)] = 99;
+  shot.px[at(5, 3) + 2] = 81;
+  shot.px[at(7, 5)] = 98;  // off by just the tolerance
+  EXPECT_EQ(shot.changedBox(english, 8), "[2, 6) x [1, 4)");
+
+  const gamerun::ScratchFolder scratch;
+  const Picture marked = shot.marked(english, 8);
+  writePicture(marked, scratch.file("difference.png"));
+  const Picture kept = readPicture(scratch.file("difference.png"));
+  ASSERT_EQ(kept.px, marked.px);
+  const auto colour = [&](int x, int y) {
+    const size_t i = at(x, y);
+    return std::vector<int>{kept.px[i], kept.px[i + 1], kept.px[i + 2]};
+  };
+  EXPECT_EQ(colour(2, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(5, 3), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(colour(7, 5), (std::vector<int>{200, 200, 200}));
+}
 
 TEST_F(MakeUpScreenshotTest, TheCoatsShowWhereTheyBelongAndEveryLanguageDrawsTheSame) {
   std::map<std::string, Picture> en = shoot("en");
@@ -169,7 +264,11 @@
     std::map<std::string, Picture> other = shoot(language);
     for (const char* name : kShots) {
       if (other[name].px.size() != en[name].px.size()) continue;  // reported by shoot()
-      EXPECT_LT(other[name].changedShare(en[name], 8), 0.001) << language << " " << name;
+      constexpr int tolerance = 8;
+      // (The message, and with it the marked picture, is only made when the check fails.)
+      EXPECT_LT(other[name].changedShare(en[name], tolerance), 0.001)
+          << language << " " << name << " differs from English in "
+          << markDifference(other[name], en[name], tolerance, language, name);
     }
   }
 }
